A closing phrase on a bill or cash receipt goes out as a single line even when it is longer than the receipt is wide. Long phrases should continue on further centred lines, broken between words where possible, so that customers can read the whole text.

floskeln puts ed_floskel1 and ed_floskel2 on the slip by passing each text to mittig and pushing the result as one line. It never compares the length of the text with b.breite, the number of characters per line. The phrases are free text from the settings, so a shop can easily enter one that is too long. What becomes of the overlong line is then up to the output side, which probably cuts it or breaks it in the middle of a word.

umbrechen already breaks a text into pieces of at most a given width, so I reuse it and do not write a second wrapping loop. A small helper, mittig_umbrochen, pushes one centred line per piece, and floskeln calls it for both phrases in both branches. I don't put the wrapping into mittig itself, because mittig returns exactly one TBelegzeile and knows nothing of the slip's width. The helper needs the TBeleg for that width, so b.breite has to be set before floskeln runs, which the callers have to guarantee.

Take "thanks for visiting us and have a safe trip home", which has 48 characters, at a width of 28. Today it becomes one centred line of 48 characters. With the helper it becomes "thanks for visiting us and" with 26 characters and "have a safe trip home" with 21. At a width of 40 the first line runs up to "safe", and "trip home" follows on the second. The shorter "thanks for visiting us" has 22 characters and stays a single line at either width.

A text that fits is pushed unchanged, because umbrechen collapses runs of blanks and would otherwise alter phrases that print well today. An empty phrase must still take up its line, and the length check covers that case. An overlong text of nothing but blanks yields no pieces, so the helper falls back to the single line there too. A test should pin down the two lines of the example and that both are centred, a phrase of exactly b.breite characters staying on one line, the empty phrase, and the order of the phrases when the second one comes first and is wrapped.

@@ -174,6 +174,20 @@
     return zeilen;
 }
 
+// A centred text that may be longer than a line. A text that fits is taken as it stands, because
+// umbrechen collapses runs of blanks. It also gives no piece for an empty or blank text, which
+// keeps its one line here.
+void mittig_umbrochen(TBeleg& b, const QString& text)
+{
+    const QStringList teile = umbrechen(text, b.breite);
+    if (text.size() <= b.breite || teile.isEmpty()) {
+        b.zeilen.push_back(mittig(text));
+        return;
+    }
+    for (const QString& teil : teile)
+        b.zeilen.push_back(mittig(teil));
+}
+
 // A line of a name, its details (count, rate letter, discount) and an amount.
 // When the name leaves no room, it takes lines of its own and the details
 // and the amount follow on the next line: nothing that counts is ever cut.
@@ -219,11 +233,11 @@
     if (!e.cb_floskel)
         return;
     if (zwei_zuerst) {
-        b.zeilen.push_back(mittig(e.ed_floskel2));
-        b.zeilen.push_back(mittig(e.ed_floskel1));
+        mittig_umbrochen(b, e.ed_floskel2);
+        mittig_umbrochen(b, e.ed_floskel1);
     } else {
-        b.zeilen.push_back(mittig(e.ed_floskel1));
-        b.zeilen.push_back(mittig(e.ed_floskel2));
+        mittig_umbrochen(b, e.ed_floskel1);
+        mittig_umbrochen(b, e.ed_floskel2);
     }
 }
 
